When a later copy hands its files over, it does not look for an answer until it has sent everything. If the running copy answers "refused" or "busy" partway through a long list of names, that answer is lost. The later copy then either waits out its deadline on a socket that no one reads, or sees a failed send and retries. A refusal therefore ends up reported as no answer. An answer that arrives during sending should decide the attempt at once, even if the connection is already closed. Names that were not completely sent must not be reported as taken.

The exchange currently runs strictly in turns. HandOverOnce calls SendAll for the hello line and then ReadAnswer, and after "ready" it calls SendAll for the names and ReadAnswer again. Nothing reads the socket while SendAll runs, because its only wait is for POLLOUT. That is fine as long as the running copy reads the whole message before it speaks, but the protocol does not promise this. It lets the running copy answer "busy" in place of "ready" or "taken", and "refused" at the first byte that shows the message is wrong.

For the hello line this hardly matters, since it is short and fits into a socket buffer in one go. The names are different. One message can hold up to kMaxMessageBytes, which is 1 << 20 bytes, and that is probably more than a local socket buffers by default. SendAll then really depends on the peer to keep reading, and a peer that has already decided against the message has no reason to.

There are two ways to lose the answer. In the first, the running copy writes its answer, stops reading and keeps the connection open. SendAll then sits in WaitFor with POLLOUT until the deadline, although the answer is already in our receive queue. In the second, the running copy writes its answer and closes. The next send fails, SendAll returns false, and HandOverOnce substitutes an empty QByteArray for the answer without ever calling ReadAnswer.

Take a message of 1048576 bytes and a timeoutMs of 5000, where the peer reads 100000 bytes, writes "refused\n" and stops reading. Under the present code the socket fills up, the poll for POLLOUT runs until the 5000 ms are over, and the attempt comes back as kRetry with no time left to repeat it. The caller gets kNoAnswer. If the peer closes instead, send fails quickly, but the attempt is still kRetry, so the same names go out again until the deadline.

The difference matters to the caller, because HandOverResult separates kRefused from kNoAnswer and the single-instance code switches on the result. "No copy answered" and "the running copy refused this" are different facts, and only one of them is true here. For "busy" the result of the attempt stays kRetry, but the retry can start 100 ms after the answer arrives, instead of after a wait on a full socket.

The smallest remedy would be to call ReadAnswer even when SendAll fails. That recovers the answer of a peer that closed, but for a peer that keeps the connection open it does so only after the full wait, since SendAll only fails there once the deadline has gone. A second thread that reads would cover both cases, but it is far too heavy for a client that otherwise needs nothing beyond poll. The sockets are already non-blocking and poll can watch both directions in one call, so I merge sending and reading into a single loop.

That loop lives in Ask, which takes the data to send and returns the answer line to it. While bytes remain to be sent it polls for POLLIN and POLLOUT together, and afterwards for POLLIN alone. For this WaitFor has to return what poll reports rather than a bool, with 0 standing for a passed deadline or a failed wait. SendAll shrinks to SendSome, which makes a single send call and leaves the unsent tail in data, because the waiting now belongs to Ask.

The order of the checks inside the loop is important. Ask sends only when poll reports POLLOUT and nothing else. If POLLIN is set, an answer is waiting and should be read first. If POLLHUP or POLLERR is set, the connection is over, but the answer written before it ended can still be queued, so recv is the right call there too: it yields the queued bytes, then 0 or an error, and Ask returns an empty line as before.

A race remains between poll and send: the peer can answer and close after poll has reported only POLLOUT. SendSome then returns false. I do not want to return at that point, because the answer may be in the queue, and I do not want to wait for the full deadline either, because a send can fail for other reasons. Setting the local deadline to Clock::now() gives exactly one kind of look: poll is called with a timeout of zero, bytes that are already there are read, and an empty socket ends the call immediately. The parameter is passed by value, so the deadline shared by the later attempts and messages is untouched.

Once the first byte of an answer has been read, sending stops for good in that call. The running copy has made up its mind by then, and pushing more names at it gains nothing. The limit of 16 bytes without a newline and the one-byte reads stay as they are. Reading single bytes still makes sense, since whatever follows "ready\n" has to remain in the socket for the second call to Ask.

Listening early brings one new danger, which is a "taken" that arrives while names are still unsent. By the protocol the running copy says this only once it has them all, so such an answer cannot be right. Believing it would drop files silently, which is worse than a retry. Ask therefore returns an empty line when the answer is "taken" and data is not empty, and HandOverOnce turns that into kRetry. For an empty list this check does not get in the way: the hello line has gone out completely before a correct "taken" can come back.

With the same 1048576-byte message and the peer that stops after 100000 bytes, the new loop wakes up with POLLIN as soon as "refused\n" arrives, reads its 8 bytes and returns the line, and HandOverOnce returns Attempt::kRefused. If the peer closes instead, poll reports the pending input along with the hang-up and the result is the same. An ordinary hand-over does not change: for the single name "/tmp/a.txt" the message is 11 bytes with its NUL, it goes out after "ready\n", and "taken\n" gives Attempt::kTaken.

HandOverOnce becomes simpler as a result. It asks with the hello line, asks again with the names if the answer is "ready", and closes the descriptor on a single path. Its remaining mapping from answers to Attempt values stays, so "ok" from an earlier version still means kOlderCopy. The comment on the final kRetry has to mention the premature "taken", and the description at the top of the file should say that sending and listening overlap.

Tests should use a small listening socket that answers "ready\n" to the hello line and then misbehaves on a list of names large enough to fill the buffers. One case reads a little, writes "refused\n" and holds the connection open, and expects kRefused well before the timeout. A second case does the same but closes immediately. A third writes "taken\n" after reading only part of the names, closes, and expects anything but kTaken. A "busy\n" partway through, followed by a full hand-over on the next connection, should end in kTaken with the whole list received on that second connection.

@@ -2,9 +2,10 @@
  * Hands file names to the running copy from a later copy, using only blocking-style waits on
  * non-blocking sockets. HandOverFiles splits the names into messages and sends each one through
  * HandOverOnce. HandOverOnce connects, sends the hello line, waits for "ready", then sends the
- * names and reads the final answer. An attempt that meets no socket, a busy copy or a cut
- * connection is retried every 100 ms. A single deadline, computed once, bounds every poll, every
- * retry and every message together.
+ * names and reads the final answer. Ask does both sends; it listens while it sends, so an answer
+ * that comes before everything is sent ends the sending and decides the attempt. An attempt that
+ * meets no socket, a busy copy or a connection cut without an answer is retried every 100 ms. A
+ * single deadline, computed once, bounds every poll, every retry and every message together.
  */
 #include "app/hand_over_client.h"
 
@@ -38,43 +39,61 @@
     return int(std::max<qint64>(left.count(), 0));
 }
 
-// Waits for fd to be ready for events; false when the deadline passes or the wait fails.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits for fd to be ready for one of events, or for its connection to end. Returns what poll
+// reports, which may hold POLLHUP or POLLERR beside events; 0 when the deadline passes or the
+// wait fails.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
     pollfd polled{fd, events, 0};
     int ready;
     do {
         // An interrupted poll is retried with the time that is left, not the full timeout again.
         ready = ::poll(&polled, 1, RemainingMs(deadline));
     } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return ready > 0 ? polled.revents : short(0);
 }
 
-bool SendAll(int fd, QByteArrayView data, Clock::time_point deadline) {
-    while (!data.isEmpty()) {
-        if (!WaitFor(fd, POLLOUT, deadline))
-            return false;
-        // MSG_NOSIGNAL turns a peer that already closed into a failed send instead of a SIGPIPE
-        // that would end the process.
-        const ssize_t sent = ::send(fd, data.data(), size_t(data.size()), MSG_NOSIGNAL);
-        if (sent < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (sent <= 0)
-            return false;
-        // A partial send leaves the unsent tail for the next round.
-        data = data.sliced(sent);
-    }
+// Sends as much of data as the socket takes now and keeps the unsent tail in data; false when the
+// send fails for good.
+bool SendSome(int fd, QByteArrayView& data) {
+    // MSG_NOSIGNAL turns a peer that already closed into a failed send instead of a SIGPIPE that
+    // would end the process.
+    const ssize_t sent = ::send(fd, data.data(), size_t(data.size()), MSG_NOSIGNAL);
+    if (sent < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;  // nothing sent; the caller polls again
+    if (sent <= 0)
+        return false;
+    // A partial send leaves the unsent tail for the next round.
+    data = data.sliced(sent);
     return true;
 }
 
-// One answer line; empty when the connection ended or the deadline passed first.
-QByteArray ReadAnswer(int fd, Clock::time_point deadline) {
+// Sends data and returns the answer line to it; empty when the connection ended or the deadline
+// passed first. It listens from the start, because the running copy may answer "busy" or
+// "refused" before it has read everything, and then need not read the rest. Waiting only for room
+// to send would miss that answer.
+QByteArray Ask(int fd, QByteArrayView data, Clock::time_point deadline) {
     QByteArray line;
+    bool sending = !data.isEmpty();
     // Reads one byte at a time, so nothing past the answer line is taken from the socket. The
     // longest answer, "refused\n", is 8 bytes; 16 bytes without a newline match no answer and
     // count as a retry.
     while (!line.endsWith('\n') && line.size() < 16) {
-        if (!WaitFor(fd, POLLIN, deadline))
+        const short ready = WaitFor(fd, short(sending ? POLLIN | POLLOUT : POLLIN), deadline);
+        if (ready == 0)
             return {};
+        // Only a lone POLLOUT sends. With POLLIN an answer is waiting, and with POLLHUP or POLLERR
+        // the connection is over but may still hold one, so those go on to recv.
+        if (ready == POLLOUT) {
+            if (SendSome(fd, data)) {
+                sending = !data.isEmpty();
+            } else {
+                // A peer that closed since the poll has already written any answer it had, so
+                // look for one without waiting any longer.
+                sending = false;
+                deadline = Clock::now();
+            }
+            continue;
+        }
         char c;
         const ssize_t got = ::recv(fd, &c, 1, 0);
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
@@ -82,7 +101,13 @@
         if (got <= 0)
             return {};
         line += c;
+        // The answer has begun, so the running copy has decided; what is unsent stays unsent.
+        sending = false;
     }
+    // "taken" speaks for the whole message. While part of it is unsent that cannot be true, and
+    // believing it would lose files, so it counts as no answer.
+    if (line == handover::kTaken && !data.isEmpty())
+        return {};
     return line;
 }
 
@@ -100,14 +125,11 @@
     const int fd = ConnectOwnSocket(path);
     if (fd < 0)
         return Attempt::kRetry;  // not listening yet
-    QByteArray answer;
-    if (SendAll(fd, handover::Hello(names.size()), deadline)) {
-        answer = ReadAnswer(fd, deadline);
-        // Any other first answer falls through to the checks below: "busy", "ok" from an earlier
-        // version, "refused", or "taken" for an empty list, which Hello(0) gets without "ready".
-        if (answer == handover::kReady)
-            answer = SendAll(fd, names, deadline) ? ReadAnswer(fd, deadline) : QByteArray();
-    }
+    QByteArray answer = Ask(fd, handover::Hello(names.size()), deadline);
+    // Any other first answer falls through to the checks below: "busy", "ok" from an earlier
+    // version, "refused", or "taken" for an empty list, which Hello(0) gets without "ready".
+    if (answer == handover::kReady)
+        answer = Ask(fd, names, deadline);
     ::close(fd);
     if (answer == handover::kTaken)
         return Attempt::kTaken;
@@ -115,7 +137,9 @@
         return Attempt::kOlderCopy;
     if (answer == handover::kRefused)
         return Attempt::kRefused;
-    return Attempt::kRetry;  // busy, or the connection ended before an answer
+    // Busy, or no usable answer: the connection ended or the deadline passed first, or "taken"
+    // came before everything was sent.
+    return Attempt::kRetry;
 }
 
 }  // namespace
